The measurement log adapter hands the alarm model a pointer to the chart thread's table, and gives the device and settings pages hooks that call the log. Both are taken back only in its destructor. If its constructor stops with an exception partway, that destructor does not run, and whatever was already handed out keeps pointing at objects that no longer exist. Handing out and taking back also sit far apart, so they can drift. Please make the adapter take back what it has handed out even when construction fails, and keep the order of a normal start and shutdown as it is.

TTerminalMeasureLog joins two objects it owns, the chart thread and the measurement log, to objects it does not own. It gives the alarm model the address of the table inside the chart thread through SetTableGen. It also installs callbacks on the pages: SetInstallStarter on the device configuration page and SetLogHooks on the settings page. The receivers outlive the adapter, so each of these has to be withdrawn before the adapter's own objects go.

Today the withdrawal is written only in the destructor body. It clears the page hooks through RunOnGui, then calls SetTableGen(nullptr), and after that the members are destroyed. For an adapter that was fully built this is correct, and the order is sensible: the pages stop calling the log first, then the alarm model lets go of the table, then log_ goes, then chart_.

The gap is in construction. In C++ the destructor of a class runs only if its constructor completed. When a constructor body throws, the members that were already built are destroyed, but the class's own destructor body is skipped. Here SetTableGen is called in the first lines of the constructor body, and chart_->Start() and the creation of TMeasureLog come after it. Creating the log loads the bus library and starts threads, so it is the step most likely to fail.

Take a model with an alarm model installed and suppose that std::make_unique<TMeasureLog> throws std::bad_alloc. With the present lines the alarm model receives &chart_->Table(), the exception leaves the body, chart_ is destroyed, and SetTableGen(nullptr) is not called. The alarm model still holds the address of a table that is gone. With the new lines the same exception destroys the member that handed the table over. That member calls SetTableGen(nullptr) while chart_ still exists, and chart_ is destroyed only afterwards.

How much harm the stale pointer does today depends on the rest of the program. The alarm model also asks for a chart thread before it records a reason, and without a measurement log it probably gets none, so the table is probably not read. The logic thread does have a failure path that stops the workers and ends the program, though, so the model lives on for a while after such an exception. I do not want correctness to rest on a second check in another class.

The page hooks have a smaller version of the same problem. They are installed last, in one RunOnGui call that touches two pages. If the first page has taken its callback and setting the second fails, the first one keeps a lambda that captures this. Whether an exception crosses RunOnGui to the calling thread still has to be checked, but the design should not depend on the answer.

The simplest repair would be a try/catch around the constructor body that repeats the undo steps. That would give the undo code two copies, and the next thing handed out would have to be added in three places. Creating the log first and calling SetTableGen afterwards would also shrink the window, but it changes the start order: the alarm model has the table before the chart thread starts and before the log and its bus thread exist, and I want to keep that.

I prefer to give each thing that is handed out a small owner whose destructor takes it back. TAlarmTableLoan calls SetTableGen with the table in its constructor and with nullptr in its destructor. TPageHooks has an Install function that sets the callbacks, and its destructor clears them. As members of the adapter, both are covered by the language rule that destroys finished members after a failed constructor, and each pair of set and clear stands together in one class.

Member order carries the shutdown order, so it needs care. Members are destroyed in reverse order of declaration. I declare chart_, then log_, then alarmTable_, then pageHooks_. On a normal shutdown the page hooks go first, then the table is withdrawn, then the log is destroyed, then the chart thread. That is the sequence the present destructor body and members produce, and the adapter no longer needs a destructor of its own.

That declaration order has one odd-looking consequence. alarmTable_ stands after log_, yet the table must be handed over before the log is made. This works because log_ is a std::unique_ptr that starts out empty and is filled in the constructor body, while alarmTable_ is built in the initialiser list. So the table is still passed on before chart_->Start(). A comment at the members says that their order matters, because moving a line there would silently change the shutdown.

The two owners differ in when they become active. The table can be handed over as soon as chart_ exists, so TAlarmTableLoan does it on construction. The page hooks need the finished log, so TPageHooks starts empty with a null mainForm_ and its destructor then does nothing. If the log cannot be created, the pages are therefore not touched at all. Install stores the window pointer before it calls RunOnGui, so an installation that stops between the two pages is also cleared.

The details inside stay as they are. A model without an alarm model is still skipped by the AlarmStatesOf test, and the lookup is still done again when the table is withdrawn instead of keeping the pointer. Absent pages are still skipped: with SettingsFr null and the device page present, only SetInstallStarter is called, at both ends. The page callbacks capture the TMeasureLog pointer directly instead of the adapter. That reaches the same object, because log_ is not refilled after the constructor creates it.

Both owners delete their copy operations, since a copy would withdraw something that is still in use. The adapter's model_ and mainForm_ members served the destructor body and have no purpose once the owners keep these pointers, so they go too. The constructor's parameters stay the same, so whoever creates the adapter passes what it passes today.

A test can pin the normal path with a real window: create the log through the maker, check that the pages accept their actions, destroy it, and check that the same actions no longer reach the log. A second case with one page missing should start and end cleanly. The failing constructor is harder to cover, because nothing here lets a test make the creation of TMeasureLog throw. There I rely on the destruction rules for members, which a reviewer can check against the declaration order.

@@ -5,7 +5,8 @@
  * the log, and the link consumer passes received documents and values on to the model and the
  * chart. Lambdas here capture plain pointers and references, so the main window, the wizard and
  * the logic object must outlive whatever holds them. Widget calls go through RunOnGui or CallOnGui
- * because the makers run on the logic thread.
+ * because the makers run on the logic thread. What the log adapter hands to the alarm model and to
+ * the pages is kept by small owners that take it back, also when the adapter's constructor fails.
  */
 #include "app/LogicWiring.h"
 
@@ -36,6 +37,58 @@
 namespace tervane {
 namespace {
 
+// Hands the chart thread's table to the alarm model for as long as this object lives. The alarm
+// model outlives the chart thread, so it must not keep the pointer.
+class TAlarmTableLoan {
+  public:
+    TAlarmTableLoan(TMainDBParamsV4* model, TCurrTableGen* table) : model_(model) {
+        if (TAlarmStates* alarms = AlarmStatesOf(model_)) alarms->SetTableGen(table);
+    }
+    ~TAlarmTableLoan() {
+        if (TAlarmStates* alarms = AlarmStatesOf(model_)) alarms->SetTableGen(nullptr);
+    }
+    TAlarmTableLoan(const TAlarmTableLoan&) = delete;
+    TAlarmTableLoan& operator=(const TAlarmTableLoan&) = delete;
+
+  private:
+    TMainDBParamsV4* model_;  // not owned
+};
+
+// The callbacks through which the pages reach the log: installation start, settings applied. The
+// pages outlive the log, so the callbacks are cleared when this object goes.
+class TPageHooks {
+  public:
+    TPageHooks() = default;
+    ~TPageHooks() {
+        // Nothing was installed: the pages are left alone.
+        if (mainForm_ == nullptr) return;
+        RunOnGui([mainForm = mainForm_] {
+            if (mainForm->DevConfFr != nullptr && mainForm->DevConfFr->devConfigFr != nullptr)
+                mainForm->DevConfFr->devConfigFr->SetInstallStarter({});
+            if (mainForm->SettingsFr != nullptr) mainForm->SettingsFr->SetLogHooks({});
+        });
+    }
+    TPageHooks(const TPageHooks&) = delete;
+    TPageHooks& operator=(const TPageHooks&) = delete;
+
+    void Install(TMainForm* mainForm, TMeasureLog* log) {
+        // Stored before the pages are touched, so an installation that stops between them is
+        // cleared as well.
+        mainForm_ = mainForm;
+        RunOnGui([mainForm, log] {
+            // Either page may be absent and is then skipped.
+            if (mainForm->DevConfFr != nullptr && mainForm->DevConfFr->devConfigFr != nullptr)
+                mainForm->DevConfFr->devConfigFr->SetInstallStarter([log] { log->StartInstall(); });
+            if (mainForm->SettingsFr != nullptr)
+                mainForm->SettingsFr->SetLogHooks(
+                    {[log] { log->ResyncTime(); }, [log] { log->RequestReconfigure(); }});
+        });
+    }
+
+  private:
+    TMainForm* mainForm_ = nullptr;  // not owned; null until Install
+};
+
 // The measurement log with its current-chart thread. Creating the log loads
 // the bus library and starts the idle bus and database-writer threads; no
 // state of this terminal opens the port or runs the measuring loop.
@@ -43,13 +96,9 @@
   public:
     TTerminalMeasureLog(TMainDBParamsV4* model, TMainForm* mainForm, TUnitsInstallForm* wizard)
         // The chart thread exists before the log: the bus thread feeds it.
-        : model_(model),
-          mainForm_(mainForm),
-          chart_(std::make_unique<TCurrChartThr>(
-              model, mainForm, std::make_unique<TDBReadManODBC>(model->BasesDir()))) {
-        // The alarm model gets a pointer to a table inside the chart thread, which the destructor
-        // has to take back.
-        if (TAlarmStates* alarms = AlarmStatesOf(model)) alarms->SetTableGen(&chart_->Table());
+        : chart_(std::make_unique<TCurrChartThr>(
+              model, mainForm, std::make_unique<TDBReadManODBC>(model->BasesDir()))),
+          alarmTable_(model, &chart_->Table()) {
         chart_->Start();
         TMeasureLogLinks links;
         links.mainWindow = mainForm;
@@ -86,29 +135,8 @@
         };
         // Both link structs are moved away here, so every callback must be set before this line.
         log_ = std::make_unique<TMeasureLog>(model, std::move(links), std::move(bus));
-        // The pages that reach the log: installation start, settings applied.
-        RunOnGui([mainForm, this] {
-            // The hooks are installed last because they call log_, which has to exist by then.
-            // Either page may be absent and is then skipped.
-            if (mainForm->DevConfFr != nullptr && mainForm->DevConfFr->devConfigFr != nullptr)
-                mainForm->DevConfFr->devConfigFr->SetInstallStarter(
-                    [this] { log_->StartInstall(); });
-            if (mainForm->SettingsFr != nullptr)
-                mainForm->SettingsFr->SetLogHooks(
-                    {[this] { log_->ResyncTime(); }, [this] { log_->RequestReconfigure(); }});
-        });
-    }
-    ~TTerminalMeasureLog() override {
-        // The pages and the alarm model outlive this log: take back what
-        // points into it before it goes.
-        RunOnGui([mainForm = mainForm_] {
-            if (mainForm->DevConfFr != nullptr && mainForm->DevConfFr->devConfigFr != nullptr)
-                mainForm->DevConfFr->devConfigFr->SetInstallStarter({});
-            if (mainForm->SettingsFr != nullptr) mainForm->SettingsFr->SetLogHooks({});
-        });
-        // Runs in the destructor's body, while chart_ and its table still exist; the members are
-        // destroyed only afterwards.
-        if (TAlarmStates* alarms = AlarmStatesOf(model_)) alarms->SetTableGen(nullptr);
+        // Installed last, because the hooks call the log, which has to exist by then.
+        pageHooks_.Install(mainForm, log_.get());
     }
     void RequestChartRefresh() override { chart_->RequestChartReload(); }
     int Run() override { return log_->Run(); }
@@ -118,12 +146,15 @@
     void ResyncTime() override { log_->ResyncTime(); }
 
   private:
-    TMainDBParamsV4* model_;  // not owned
-    TMainForm* mainForm_;     // not owned
     // Declared before log_ and so destroyed after it: the log's callbacks use the chart, which
     // must still be there while the log shuts down.
     std::unique_ptr<TCurrChartThr> chart_;
     std::unique_ptr<TMeasureLog> log_;
+    // Declared after log_ and so destroyed before it: first the pages let go of the log, then the
+    // alarm model of the chart's table. The table is handed over before the constructor's body
+    // fills log_.
+    TAlarmTableLoan alarmTable_;
+    TPageHooks pageHooks_;
 };
 
 // The link thread's way into the model and on to the current-chart thread.
